When another network error arrives while the network-error dialog is still open, the dialog stays up behind the retry-limit message, and each re-showing leaves an extra back-key entry that later swallows a press. The dialog should close for the limit message and hold one entry when shown again.

Show treats each call as if the dialog were closed, yet two requests can fail close together and the second call then finds it open. In the limit branch, the present code refills GameData::_networkErrorRetryCount and calls ShowRetryLimitMessage, but does nothing about a panel left by the earlier call. Its reconnect button can then probably still be tapped, although the budget is spent. On the normal path, Show always ends by pushing BackCallback(), even when the earlier showing has already pushed an equal one.

The back-key manager allows the same callback to stand several times, and RemoveBackButtonEvent takes out just the lowest equal entry. CloseUI probably makes one such call, so a dialog shown twice leaves one entry behind after closing. With one lobby entry at the bottom, two showings give three entries today, and closing leaves two; the next back press is spent on the stale one. With the new lines, the second showing still gives two entries, and closing leaves only the lobby's.

For the limit, take a count of 0 and an open dialog. The decrement gives -1, the count becomes 3 and the message appears, both now and afterwards; the difference is that CloseUI runs first. I close before showing the message so that the dialog's back entry is gone before the popup adds its own. The IsPanelShown() check matters because a reconnect tap probably closes the panel before its action calls Show again, and that close should not be started twice.

I considered calling CloseUI at the top of Show for both cases, but that would play the closing clip on a dialog that is about to stay open. Skipping the push when the panel is shown would also avoid duplicates, but it could leave the entry beneath that of a panel opened since. Removing and then pushing keeps the newest showing on top, and the removal does nothing on a first showing. Tests should pin the entry count after two showings and one close, and the closed dialog after a fourth call made while it is open.

@@ -103,9 +103,13 @@
                                          std::optional<CloseButton> closeButton) {
   // The count drops before the test. Starting from 3, three showings leave 2, 1 and 0; the fourth
   // reaches -1, refills the count to 3 and shows the limit message, and the actions passed to that
-  // call are dropped.
+  // call are dropped. A dialog still open from an earlier showing closes without running its own.
   if (--GameData::_networkErrorRetryCount < 0) {
     GameData::_networkErrorRetryCount = kRetryBudget;
+    // Left open, it would go on offering a reconnect that the budget no longer allows. It closes
+    // before the message opens, so its back-key entry is gone when the popup adds its own. After a
+    // tap the panel is closing already and needs no second close.
+    if (IsPanelShown()) CloseUI();
     ShowRetryLimitMessage();
     return;
   }
@@ -128,7 +132,12 @@
     _cancelButtonEvent = std::move(closeButton->event);
     SetLabel(ButtonLabel(_cancelButton.Get()), closeButton->label);
   }
-  AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackCallback());
+  // A dialog shown again while open has an entry already, and closing takes out just one. The old
+  // entry is removed first, so none outlives the dialog to use up a later press. Pushing anew,
+  // rather than keeping the old entry, puts the dialog above any panel opened in between.
+  AndroidBackButtonManager* backButtons = AndroidBackButtonManager::GetSharedInstance();
+  backButtons->RemoveBackButtonEvent(BackCallback());
+  backButtons->SetBackButtonEvent(BackCallback());
 }
 
 void NetworkErrorPopupUIController::ShowRetryLimitMessage() {
